The Schedule C1 and controlled foreign companies tests look mainly at totals and at a few members of single rows. A reader that put creditable tax in the reliefs column, lost the territory, or gave one CTAP the claims or companies of another could still pass. The bank levy is only tried above the charge, where the answer is zero. Please have the tests compare listed claims and companies with what was stored, keep the two CTAPs apart, and cover an emptied claim row, a levy below the charge, restored and removed companies, and a moved levy that is later cleared.

The tests store claims and companies, run the readers and then compare mostly totals. Totals are a weak witness for a list. `ScheduleC1TotalsAreTheRowsAmountsAboveZero` examines the third row closely, but of the first row it looks only at `has_amount_claimed`, and of the second it looks at nothing beyond the count. If the names of the first two rows were exchanged, the test would still pass.

The company side is weaker. `Company` fills the percentage, the tax on chargeable profits and the charge, and leaves the other four amounts at zero. `ControlledForeignCompanyRow` has a member for each of the seven, so a reader that copied the creditable tax into `reliefs` would move one zero onto another zero. No check of any kind on those members could notice that with the present data.

So the first step is to give the data distinguishable values. I set chargeable profits to 1000 times the company number, creditable tax to 30 plus the number, reliefs to 20 plus the number and ACT to 10 plus the number. Company 1 with a charge of 300 then carries 1000, 40, 31, 21, 11 and 300 after its percentage. I keep 75.9 and 40 as they are, because an existing test expects a percentage of 75 and a tax total of 40.

The second step is to compare rows in one place. `ExpectClaims` walks the claims in list order, compares sequence, name, amount and flag, and checks the total against the sum of the expected amounts. `ExpectCompanies` does the same for the list at `g_ControlledForeignCompanies`, taking wrapper objects built by `Company` with the same numbers and charges as those that the test stored. I prefer this to spelling out member checks in each test, since the tests would again pick a few members each and leave the rest unguarded.

`ExpectCompanies` leaves the exemption out on purpose. Whether a company's own description replaces the exemption name depends on the edition of the return and on the name itself, and the tests that are about this rule state the expected text directly. Computing it in the helper would repeat the reader's rule in the test, which proves little.

In the totals test, the helper replaces the separate checks on the third row and the flag of the first. Nothing is lost: the expected claim with sequence 3, "Cousin Ltd" and amount 0 demands the same name, sequence, amount and cleared flag, and the first expected claim, with 100, demands a set flag. On top of that, "Sister Ltd" and "Brother Ltd" now have to sit in the right rows with 100 and 250.

The next gap is the separation of CTAPs. For claims I store rows for codes 6 and 7 in mixed order, with overlapping sequence numbers, read both and only then compare. Code 6 must give "Sister Ltd" before "Cousin Ltd" although the latter is stored first, and the later read of code 7 must not disturb the block of code 6.

For companies the question is sharper, because one global list serves all CTAPs while each return block keeps its own charge. With charges of 300 and 200 under code 6 and 70 under code 7, the blocks must say 500 and 70 at the same time, while the list and `g_ControlledForeignCompaniesCode` follow the CTAP read last. Once both blocks are loaded, a count for code 6 must still find two companies and a count for code 7 one. A count that trusted the loaded flag alone would report whatever list was lying there.

`CountControlledForeignCompanies` takes no argument and uses `g_ComputeCTAPCode`, so the tests need a way to name the CTAP. I wrap the call in `CompaniesCounted`, which sets the global under a `CTAPCodesRestorer`, the class the program already has for this. The existing test that assigns 6 and leaves it assigned can use the same helper, and it can then also confirm that freeing the list resets its code to 0 and that the rebuilt row is complete.

The bank levy check before the version-3 return has only one input. The charge is 500 and the levy 800, so the answer stops at zero, and a reader that always answered zero before that edition would satisfy it. With a levy of 200 stored afterwards and a forced read, `charge_total` must be 300 and `bank_levy` must be 200. The present case pins the floor and the new one pins the subtraction, so both stay.

For staleness I let company 1 be read with 300, then store it again with 120 and add company 2 with 200. An unforced read must keep 300 and the one old row. Two forced reads must give 320 and exactly two rows; a reader that appended would give more rows, and `ExpectCompanies` requires the list to end after the last expected company. After company 1 is removed, the charge is 200 and "Overseas Co 2" heads the list. I do not check `row_number` there, since the case is about which company remains and not about numbering after a gap.

On the write side, the present test changes an amount and finds it again, but no case empties a row. `WriteScheduleC1` promises that an emptied record is deleted, so I clear the name, amount and flag of the first of two claims, write, and look for the page records directly. Sequence 1 must be gone, sequence 2 must still hold "Brother Ltd", and a fresh read must list that claim alone with its own number 2. Looking at the records matters because a reader that skipped blank rows would hide one left behind.

The legacy levy test claims that the amount moves once, yet it reads each CTAP only once. The meaningful second read is the one after somebody clears the levy of 1200 from the tax payable record of code 7. If the old amount could still be found, it would come back. I therefore store zero, force another read and accept either a missing record or a zero amount, because a record left without fields is deleted by the page store.

All of this rests on documented behaviour of the readers, the wrapper and the page store, and no program code has to change. Two assumptions are inferred more than stated: that the claim reader walks its rows in key order, which the record visitor offers, and that the company reader fills all amount columns for every edition. The names of the row members make the second very probable. I use whole amounts everywhere except the percentage and the 175.5 already in the write test, so that no rounding question enters.

@@ -3,6 +3,8 @@
 #include "issue_pages_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "busobjects/ControlledForeignCompanies.h"
 #include "outputs/ct600/CT600Facsimile.h"
@@ -63,13 +65,43 @@
         for (const CT600ScheduleC1Row* row = c.rows; row != nullptr; row = row->next) ++n;
         return n;
     }
+    // A claim as a test expects to read it back.
+    struct Claim {
+        std::uint32_t sequence;
+        const char* company;
+        double claimed;
+    };
+    // Compares the rows of the block, in list order, and their total with the expected claims.
+    static void ExpectClaims(const CT600ScheduleC1& c, const std::vector<Claim>& expected) {
+        ASSERT_EQ(RowCount(c), static_cast<int>(expected.size()));
+        const CT600ScheduleC1Row* row = c.rows;
+        double total = 0;
+        for (const Claim& claim : expected) {
+            SCOPED_TRACE(claim.company);
+            EXPECT_EQ(row->sequence, claim.sequence);
+            EXPECT_STREQ(row->surrendering_company, claim.company);
+            EXPECT_DOUBLE_EQ(row->amount_claimed, claim.claimed);
+            EXPECT_EQ(row->has_amount_claimed, claim.claimed > 0 ? 1 : 0);
+            total += claim.claimed;
+            row = row->next;
+        }
+        EXPECT_DOUBLE_EQ(c.total_claimed, total);
+    }
 
     static ControlledForeignCompaniesWrapper Wrapper(std::int32_t code) {
         return ControlledForeignCompaniesWrapper(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id,
                                                  CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(code));
     }
-    // The fixed amounts can be recognised in the block: 75.9 is the percentage, 40 the tax on
-    // chargeable profits. own is the description that may replace the exemption's name.
+    // The count takes no CTAP, so the global names the one whose list it builds; it is put back
+    // afterwards.
+    static int CompaniesCounted(std::int32_t code) {
+        const CTAPCodesRestorer codes;
+        g_ComputeCTAPCode = code;
+        return CountControlledForeignCompanies();
+    }
+    // The amounts can be recognised in the block and the list: 75.9 is the percentage, 40 the tax on
+    // chargeable profits, and the others differ from column to column, so that a mix-up shows. own is
+    // the description that may replace the exemption's name.
     static ControlledForeignCompanyWrapper Company(std::uint32_t number, double charge, const char* exemption = "",
                                                    const char* own = "") {
         ControlledForeignCompanyWrapper c;
@@ -79,9 +111,36 @@
         c.texts[3] = exemption;
         c.exemption_description = own;
         c.amounts[0] = 75.9;
+        c.amounts[1] = 1000.0 * number;
         c.amounts[2] = 40;
+        c.amounts[3] = 30.0 + number;
+        c.amounts[4] = 20.0 + number;
+        c.amounts[5] = 10.0 + number;
         c.amounts[6] = charge;
         return c;
+    }
+    // Compares the whole list at g_ControlledForeignCompanies with the companies stored. The exemption
+    // is left to the tests, as the edition of the return decides which text it shows.
+    static void ExpectCompanies(const std::vector<ControlledForeignCompanyWrapper>& stored) {
+        const CT600BRow* row = g_ControlledForeignCompanies;
+        std::uint32_t position = 0;
+        for (const ControlledForeignCompanyWrapper& company : stored) {
+            SCOPED_TRACE(company.texts[0].c_str());
+            ASSERT_NE(row, nullptr);
+            ++position;
+            EXPECT_EQ(row->row_number, position);
+            EXPECT_STREQ(row->company_name, company.texts[0].c_str());
+            EXPECT_STREQ(row->territory, company.texts[1].c_str());
+            EXPECT_EQ(row->percentage, static_cast<std::int32_t>(company.amounts[0]));
+            EXPECT_DOUBLE_EQ(row->chargeable_profits, company.amounts[1]);
+            EXPECT_DOUBLE_EQ(row->tax_on_chargeable_profits, company.amounts[2]);
+            EXPECT_DOUBLE_EQ(row->creditable_tax, company.amounts[3]);
+            EXPECT_DOUBLE_EQ(row->reliefs, company.amounts[4]);
+            EXPECT_DOUBLE_EQ(row->act_as_restricted, company.amounts[5]);
+            EXPECT_DOUBLE_EQ(row->tax_chargeable, company.amounts[6]);
+            row = row->next;
+        }
+        EXPECT_EQ(row, nullptr);
     }
 };
 
@@ -97,15 +156,9 @@
     const CT600ScheduleC1& c = Return(6).schedule_c_part_1;
     EXPECT_DOUBLE_EQ(c.total_claimed, 350);
     EXPECT_DOUBLE_EQ(c.total_bf_claimed, 30);
-    ASSERT_EQ(RowCount(c), 3);
-    const CT600ScheduleC1Row* third = c.rows->next->next;
     // The negative row stays in the list with its name and sequence, but its amount reads as zero
     // and its flag is off.
-    EXPECT_STREQ(third->surrendering_company, "Cousin Ltd");
-    EXPECT_EQ(third->sequence, 3u);
-    EXPECT_DOUBLE_EQ(third->amount_claimed, 0);
-    EXPECT_EQ(third->has_amount_claimed, 0);
-    EXPECT_EQ(c.rows->has_amount_claimed, 1);
+    ExpectClaims(c, {{1, "Sister Ltd", 100}, {2, "Brother Ltd", 250}, {3, "Cousin Ltd", 0}});
     EXPECT_EQ(c.has_amount_claimed, 1);
     EXPECT_EQ(c.has_bf_amount_claimed, 1);
     EXPECT_EQ(c.has_data, 1);
@@ -158,7 +211,44 @@
     EXPECT_STREQ(c.text_3, "Consent attached");
     EXPECT_EQ(c.notice_of_consent, 1u);
     ASSERT_NE(c.rows, nullptr);
-    EXPECT_EQ(c.rows->sequence, 4u);
+    ExpectClaims(c, {{4, "Sister Ltd", 175.5}});
+}
+
+TEST_F(ScheduleC1AndCFC, ScheduleC1WriteDeletesAnEmptiedRow) {
+    Load(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    PutRow(6, 1, "Sister Ltd", 100, 0);
+    PutRow(6, 2, "Brother Ltd", 250, 0);
+    ASSERT_EQ(ReadScheduleC1(6, true), 1);
+    CT600ScheduleC1& c = Return(6).schedule_c_part_1;
+    ASSERT_EQ(RowCount(c), 2);
+    std::memset(c.rows->surrendering_company, 0, std::strlen(c.rows->surrendering_company));
+    c.rows->amount_claimed = 0;
+    c.rows->has_amount_claimed = 0;
+    ASSERT_EQ(WriteScheduleC1(6), 1);
+    // The records themselves are looked up, as a reader that skipped blank rows would hide one left
+    // behind.
+    char company[256] = {};
+    const FAC_ROW fields[] = {{4700, 256, kFacText, company}, {}};
+    EXPECT_NE(ReadPageRecord(100, 6, 1, fields, "test"), 0);
+    EXPECT_EQ(ReadPageRecord(100, 6, 2, fields, "test"), 0);
+    EXPECT_STREQ(company, "Brother Ltd");
+    // The row that is left keeps its number.
+    ASSERT_EQ(ReadScheduleC1(6, true), 1);
+    ExpectClaims(c, {{2, "Brother Ltd", 250}});
+}
+
+// The rows are stored out of order, and both CTAPs use sequence 1.
+TEST_F(ScheduleC1AndCFC, ScheduleC1RowsComeInSequenceOrderForTheirOwnCTAP) {
+    Load(Day(2021, 1, 1), Day(2022, 6, 30), {0.67, 0.33});
+    PutRow(6, 3, "Cousin Ltd", 40, 0);
+    PutRow(7, 2, "Nephew Ltd", 5, 0);
+    PutRow(6, 1, "Sister Ltd", 100, 0);
+    PutRow(7, 1, "Niece Ltd", 70, 0);
+    ASSERT_EQ(ReadScheduleC1(6, true), 1);
+    ASSERT_EQ(ReadScheduleC1(7, true), 1);
+    // Compared after both reads: the second must leave the first CTAP's rows alone.
+    ExpectClaims(Return(6).schedule_c_part_1, {{1, "Sister Ltd", 100}, {3, "Cousin Ltd", 40}});
+    ExpectClaims(Return(7).schedule_c_part_1, {{1, "Niece Ltd", 70}, {2, "Nephew Ltd", 5}});
 }
 
 TEST_F(ScheduleC1AndCFC, CFCChargeBeforeTheVersion3ReturnIsNetOfTheBankLevy) {
@@ -180,6 +270,12 @@
     EXPECT_STREQ(g_ControlledForeignCompanies->exemption, "Other exemption");
     // 75.9 is cut to a whole number, not rounded to 76.
     EXPECT_EQ(g_ControlledForeignCompanies->percentage, 75);
+
+    // A levy below the charge leaves the difference, which a total that is always zero would miss.
+    ASSERT_TRUE(w.StoreCTAPFigures(200, false));
+    ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
+    EXPECT_DOUBLE_EQ(cfc.charge_total, 300);
+    EXPECT_DOUBLE_EQ(cfc.bank_levy, 200);
 }
 
 TEST_F(ScheduleC1AndCFC, CFCListFromTheWrapperAndAForcedReadAfterRemovalClearsTheCharge) {
@@ -192,7 +288,8 @@
     ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
     CT600ControlledForeignCompanies& cfc = Return(6).controlled_foreign_companies;
     EXPECT_DOUBLE_EQ(cfc.charge_total, 500);
-    ASSERT_EQ(CountControlledForeignCompanies(), 2);
+    ASSERT_EQ(CompaniesCounted(6), 2);
+    ExpectCompanies({Company(1, 300), Company(2, 200)});
     EXPECT_STREQ(g_ControlledForeignCompanies->exemption, "Treaty exemption");
     EXPECT_STREQ(g_ControlledForeignCompanies->next->exemption, "Other exemption");
 
@@ -219,12 +316,58 @@
 TEST_F(ScheduleC1AndCFC, CFCListIsRebuiltAfterItWasFreed) {
     Load(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
     ASSERT_TRUE(Wrapper(6).StoreCompany(Company(1, 10)));
-    // The count takes no CTAP, so the global names the one whose list it builds; nothing has read
-    // the companies before it.
-    g_ComputeCTAPCode = 6;
-    ASSERT_EQ(CountControlledForeignCompanies(), 1);
+    // The test has not read the companies before this count.
+    ASSERT_EQ(CompaniesCounted(6), 1);
     FreeControlledForeignCompaniesList();  // as page B does after printing
-    EXPECT_EQ(CountControlledForeignCompanies(), 1);
+    EXPECT_EQ(g_ControlledForeignCompaniesCode, 0);
+    EXPECT_EQ(CompaniesCounted(6), 1);
+    ExpectCompanies({Company(1, 10)});
+}
+
+TEST_F(ScheduleC1AndCFC, CFCUnforcedReadKeepsTheListAndAForcedOneRebuildsIt) {
+    Load(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    auto w = Wrapper(6);
+    ASSERT_TRUE(w.StoreCompany(Company(1, 300)));
+    ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
+    const CT600ControlledForeignCompanies& cfc = Return(6).controlled_foreign_companies;
+
+    // The same number again replaces the company; the second one joins it.
+    ASSERT_TRUE(w.StoreCompany(Company(1, 120)));
+    ASSERT_TRUE(w.StoreCompany(Company(2, 200)));
+    ASSERT_EQ(ReadControlledForeignCompanies(6, false), 1);
+    EXPECT_DOUBLE_EQ(cfc.charge_total, 300);
+    ExpectCompanies({Company(1, 300)});
+    // Forced twice, as a read that appended would show in the number of rows.
+    ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
+    ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
+    EXPECT_DOUBLE_EQ(cfc.charge_total, 320);
+    ExpectCompanies({Company(1, 120), Company(2, 200)});
+
+    ASSERT_TRUE(w.RemoveCompany(1));
+    ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
+    EXPECT_DOUBLE_EQ(cfc.charge_total, 200);
+    ASSERT_NE(g_ControlledForeignCompanies, nullptr);
+    EXPECT_STREQ(g_ControlledForeignCompanies->company_name, "Overseas Co 2");
+    EXPECT_EQ(g_ControlledForeignCompanies->next, nullptr);
+}
+
+// Each block keeps its own charge, but one list serves every CTAP and holds the one read last.
+TEST_F(ScheduleC1AndCFC, CFCListFollowsTheCTAPAndTheChargesStayApart) {
+    Load(Day(2021, 1, 1), Day(2022, 6, 30), {0.67, 0.33});
+    ASSERT_TRUE(Wrapper(6).StoreCompany(Company(1, 300)));
+    ASSERT_TRUE(Wrapper(6).StoreCompany(Company(2, 200)));
+    ASSERT_TRUE(Wrapper(7).StoreCompany(Company(1, 70)));
+    ASSERT_EQ(ReadControlledForeignCompanies(6, true), 1);
+    EXPECT_EQ(g_ControlledForeignCompaniesCode, 6);
+    ExpectCompanies({Company(1, 300), Company(2, 200)});
+    ASSERT_EQ(ReadControlledForeignCompanies(7, true), 1);
+    EXPECT_EQ(g_ControlledForeignCompaniesCode, 7);
+    ExpectCompanies({Company(1, 70)});
+    EXPECT_DOUBLE_EQ(Return(6).controlled_foreign_companies.charge_total, 500);
+    EXPECT_DOUBLE_EQ(Return(7).controlled_foreign_companies.charge_total, 70);
+    // Both CTAPs have been read by now, so a count that went by that alone would take the wrong list.
+    EXPECT_EQ(CompaniesCounted(6), 2);
+    EXPECT_EQ(CompaniesCounted(7), 1);
 }
 
 TEST_F(ScheduleC1AndCFC, LegacyBankLevyMovesOnceAndNeverOverwrites) {
@@ -255,6 +398,14 @@
     // The move changes the stored tax payable record, so a block still marked as loaded would go
     // on without the 1200.
     EXPECT_EQ(Return(7).deductions.loaded, 0);
+
+    // A levy cleared after the move stays cleared: the old amount must not come back.
+    levy = 0;
+    Put(55, 7, target);
+    ASSERT_EQ(ReadControlledForeignCompanies(7, true), 1);
+    levy = -1;
+    const bool kept = Get(55, 7, target);
+    EXPECT_TRUE(!kept || levy == 0);
 }
 
 }  // namespace
